Simplify how unit types are read and how their values are worked out. Reading a type repeats the same context and node arguments for every attribute, and the limits for amounts are spelled out three times. The rules for a technology bonus line are split between `BonusPercent` and the loop in `GetValue`, and some of the checks overlap, so it is hard to tell which lines count. Each of these rules should stand in one place. Behaviour must stay as it is: the same values, the same skipped lines, and the same errors in the same order.

`ReadType` fills a `TUnitType` from one element, and nearly every line in it has the same shape: a reader function, `LoadWhere`, `Node`, an attribute name. Only the reader, the name and the target field differ, yet the two leading arguments are repeated each time. The three amounts also each carry `-MaxAmount, MaxAmount`. If one of them lost its limits in a later change, nothing in the surrounding lines would make that stand out.

The second awkward spot is the bonus logic. `GetValue` filters a line by marker, by the presence of `%`, by key and by its last character, and then hands it to `BonusPercent`, which checks the line again in its own way. To learn what counts as a bonus line, I have to read both places and combine them. The comment explaining why a malformed line is skipped sits in the loop, while half of the skipping happens in the helper.

Some of those checks are redundant once they stand together. A line whose last character is `%` certainly contains a `%`, so the separate search adds nothing. `BonusPercent` tests `Line.empty()` after it has already found a `+`, which an empty line cannot contain. Its bound `Plus + 1 > Line.size() - 1` is only true when the `+` is the last character, and the caller has already rejected any line that does not end in `%`.

For the reading part I use three small local lambdas, `Text`, `Amount` and `Integer`, each binding the context and the node. `Amount` also holds the limits, directly under the comment that explains them. Each assignment then shows just the field and the attribute name, which is the information a reader wants when checking it against the data file.

A table of attribute names and member pointers would be the other obvious way, but I decide against it. The fields have three different types, so it would take three tables, and grouping by type would move `neededtechID` and `category` ahead of `health`. The readers throw on the first bad attribute, so an element with a broken `health` and a missing `category` would start to report `category` instead. With the lambdas the reading order stays exactly as it is, and so does the error that surfaces first.

For the bonus part I give `BonusPercent` the marker and the key along with the line, and let it decide alone whether the line is a usable bonus. It returns the percentage or nothing. The loop in `GetValue` then only says that the first line yielding a percentage decides the result, which is the one rule that belongs to the loop. The comment about skipping a slip in the data moves to the function that now does all the skipping.

The order of the checks inside `BonusPercent` matters in one respect: `Line.back()` must not run on an empty string. The marker always starts with `unit.`, so it is never empty, and a line in which it is found has at least that many characters. The marker search therefore has to come first in the condition, and the short-circuit of `||` protects the call. I state this in a comment, because someone reordering the condition could otherwise break it without noticing.

The chain of `if` and `else if` that picks the base value assigns to an uninitialised `double` and leaves `GetValue` from its last branch. I move it into `BaseValue`, which returns an optional that is empty for an unknown name. `GetValue` then reads as three steps: find the base, look for a bonus, return. The integer fields and the float `Health` still convert to `double` as they do now, so the arithmetic is the same, and an unknown name still gives 0 before any technology is examined.

As an example, take a type with `Category` "Air" and `AttAir` 50, asked for "attack.air", and a researched technology with the line `unit.air.attack.air +20%`. The line has 24 characters and its `+` is at index 20. The present code takes 2 characters from index 21, parses 20 and returns 60. The new length expression, `Line.size() - Plus - 2`, is also 2, so it parses the same text and returns 60 as well.

Now give the same line a trailing blank after the `%`. At present it passes the marker, `%` and key searches and is then dropped because its last character is a blank, so the base of 50 comes back unless a later line supplies a bonus. In the new code the `Line.back() != '%'` test rejects it directly, with the same result. For a line ending in `+%`, both versions pass an empty text to `TryParseInt32`. That presumably fails, but either way the two versions treat it alike.

The signature of `GetValue` does not change, so code that asks for "attack.ground", "defense.air" or "health" against a technology tree keeps compiling and keeps its results. `BonusPercent` does change its parameters, but it sits in the unnamed namespace, so no other source file can depend on it. `BaseValue` goes into the same place and reads only public fields of the type.

A test should pin the behaviour down from the outside. For `GetValue`, that means a valid bonus, a line with a trailing blank, a line without a `+`, a line for another category, two valid lines of which only the first applies, and an unknown name giving 0. For loading, it is worth checking an element with two faulty attributes, such as a `health` beyond `MaxAmount` and a missing `category`, and expecting the message to name `health`. These cases should pass before and after the change, which is precisely what this refactoring has to guarantee.

@@ -23,38 +23,57 @@
 std::unique_ptr<TUnitType> ReadType(const TXMLNode& Node, std::int32_t Index) {
   auto T = std::make_unique<TUnitType>();
   const auto& Codes = DataLanguageCodes();
-  for (std::size_t L = 0; L < Codes.size(); ++L) T->Names[L] = ReadTextAttribute(LoadWhere, Node, "name_" + Codes[L]);
-  T->Model3D = ReadTextAttribute(LoadWhere, Node, "model3d");
-  T->ID = ReadTextAttribute(LoadWhere, Node, "ID");
+  const auto Text = [&Node](std::string_view Attribute) { return ReadTextAttribute(LoadWhere, Node, Attribute); };
+  for (std::size_t L = 0; L < Codes.size(); ++L) T->Names[L] = Text("name_" + Codes[L]);
+  T->Model3D = Text("model3d");
+  T->ID = Text("ID");
   // Amounts are shown and refunded as whole numbers: beyond a billion they would not fit one.
-  T->Health = ReadFloatAttribute(LoadWhere, Node, "health", -MaxAmount, MaxAmount);
-  T->BuildCost = ReadFloatAttribute(LoadWhere, Node, "buildcost", -MaxAmount, MaxAmount);
-  T->RoundCost = ReadFloatAttribute(LoadWhere, Node, "roundcost", -MaxAmount, MaxAmount);
-  T->BuildTime = ReadIntAttribute(LoadWhere, Node, "buildtime");
-  T->MoveRadius = ReadIntAttribute(LoadWhere, Node, "moveradius");
-  T->AttackRadius = ReadIntAttribute(LoadWhere, Node, "attackradius");
-  T->DefAir = ReadIntAttribute(LoadWhere, Node, "defair");
-  T->DefGround = ReadIntAttribute(LoadWhere, Node, "defground");
-  T->AttAir = ReadIntAttribute(LoadWhere, Node, "attair");
-  T->AttGround = ReadIntAttribute(LoadWhere, Node, "attground");
+  const auto Amount = [&Node](std::string_view Attribute) {
+    return ReadFloatAttribute(LoadWhere, Node, Attribute, -MaxAmount, MaxAmount);
+  };
+  T->Health = Amount("health");
+  T->BuildCost = Amount("buildcost");
+  T->RoundCost = Amount("roundcost");
+  const auto Integer = [&Node](std::string_view Attribute) { return ReadIntAttribute(LoadWhere, Node, Attribute); };
+  T->BuildTime = Integer("buildtime");
+  T->MoveRadius = Integer("moveradius");
+  T->AttackRadius = Integer("attackradius");
+  T->DefAir = Integer("defair");
+  T->DefGround = Integer("defground");
+  T->AttAir = Integer("attair");
+  T->AttGround = Integer("attground");
   // A nation builds the types of its own index and of 0; 6 marks the rebels' types. A type of any
   // other number loads and nobody builds it.
-  T->Nation = ReadIntAttribute(LoadWhere, Node, "nation");
-  T->NeededTechID = ReadTextAttribute(LoadWhere, Node, "neededtechID");
-  T->Category = ReadTextAttribute(LoadWhere, Node, "category");
+  T->Nation = Integer("nation");
+  T->NeededTechID = Text("neededtechID");
+  T->Category = Text("category");
   T->Description = TrimmedLines(Node.Text());
   T->Index = Index;
   T->Origin = Node.Where();
   return T;
 }
 
-// N of a bonus line "unit.<category>.<value> +N%": the text after the first "+" up to the last
-// character. None when the line has no "+" before its last character or the text is no integer.
-std::optional<std::int32_t> BonusPercent(const std::string& Line) {
-  std::size_t Plus = Line.find('+');
-  if (Plus == std::string::npos || Line.empty() || Plus + 1 > Line.size() - 1) return std::nullopt;
+// The value named Key (lower case) without any technology bonus; none for an unknown name.
+std::optional<double> BaseValue(const TUnitType& Type, const std::string& Key) {
+  if (Key == "defense.ground") return Type.DefGround;
+  if (Key == "defense.air") return Type.DefAir;
+  if (Key == "attack.ground") return Type.AttGround;
+  if (Key == "attack.air") return Type.AttAir;
+  if (Key == "health") return Type.Health;
+  return std::nullopt;
+}
+
+// N of a bonus line "unit.<category>.<value> +N%" that contains Marker ("unit.<category>") and Key
+// (the value). None for any other line; one that does not end in "+N%" is skipped rather than
+// trusted, so a slip in the data cannot break the unit window.
+std::optional<std::int32_t> BonusPercent(const std::string& Line, const std::string& Marker, const std::string& Key) {
+  // Marker is never empty, so a line that contains it has a last character.
+  if (Line.find(Marker) == std::string::npos || Line.find(Key) == std::string::npos || Line.back() != '%')
+    return std::nullopt;
+  const std::size_t Plus = Line.find('+');
+  if (Plus == std::string::npos) return std::nullopt;
   std::int32_t N = 0;
-  if (!TryParseInt32(std::string_view(Line).substr(Plus + 1, Line.size() - 1 - (Plus + 1)), N)) return std::nullopt;
+  if (!TryParseInt32(std::string_view(Line).substr(Plus + 1, Line.size() - Plus - 2), N)) return std::nullopt;
   return N;
 }
 }  // namespace
@@ -69,35 +88,18 @@
 
 float TUnitType::GetValue(const std::string& Name, const TTechnologyTree& Tree) const {
   const std::string Key = LowerAscii(Name);
-  double Base;
-  if (Key == "defense.ground")
-    Base = DefGround;
-  else if (Key == "defense.air")
-    Base = DefAir;
-  else if (Key == "attack.ground")
-    Base = AttGround;
-  else if (Key == "attack.air")
-    Base = AttAir;
-  else if (Key == "health")
-    Base = Health;
-  else
-    return 0;
+  const std::optional<double> Base = BaseValue(*this, Key);
+  if (!Base) return 0;
 
   const std::string Marker = "unit." + LowerAscii(Category);
   for (const auto& Tech : Tree.Technologies) {
     if (!Tech->Researched) continue;
     for (const std::string& Line : Tech->RoundScript) {
-      if (Line.find(Marker) == std::string::npos || Line.find('%') == std::string::npos) continue;
-      if (Line.find(Key) == std::string::npos) continue;
-      // A bonus line must end in "+N%"; one that does not is skipped rather than trusted, so a
-      // slip in the data cannot break the unit window.
-      if (Line.back() != '%') continue;
-      auto N = BonusPercent(Line);
-      if (!N) continue;
-      return static_cast<float>(Base + Base * *N / 100.0);  // bonuses do not add up: the first decides
+      // Bonuses do not add up: the first decides.
+      if (const auto N = BonusPercent(Line, Marker, Key)) return static_cast<float>(*Base + *Base * *N / 100.0);
     }
   }
-  return static_cast<float>(Base);
+  return static_cast<float>(*Base);
 }
 
 void TUnitTypePool::LoadFromXML(const std::string& FileName, const TTextureIdLookup& TextureId) {
